`PictureBox` is meant to mark only what has changed for repainting, but `fillBox`, `frameBox` and `clear` ask for a repaint even when every pixel they touch already has the right colour. Each such box also counts towards the limit of separate rectangles, so redundant drawing can trigger a repaint of the whole area although nothing looks different.

A call that changes no pixel should request no repaint and not count towards the limit. Where a box changes only some of its pixels, only the rectangle around those should be marked. The resulting picture must stay the same.

The surface keeps its picture in `image_`, and it is meant to mark only the changed rectangle for repainting. The drawing functions decide what has changed from the rectangle that `fillPixels` returns. At present that rectangle is the box after clipping to the image, and the old pixel values are never looked at. So what is called changed is really what was written, and the two differ whenever a box is drawn over pixels that already have its colour.

The effect goes beyond one superfluous repaint. The comment on `separateMarkLimit` says that after 128 separate rectangles the whole area is repainted once, so that the window system can start afresh. A box that changes nothing still reaches `markChanged` and probably uses up one of those 128 places. Redundant drawing therefore adds to the very list that the limit should keep short, and it brings the full repaint forward.

`clear` has the same fault in a simpler form. It fills the image with `backColor()` and calls `markWholeArea` unconditionally, so clearing a surface that is already blank repaints all of it. The largest repaint the widget can request is then spent on an identical picture.

Take `fillBox(10, 10, 19, 19, red)` on an image large enough to hold the box, where all one hundred pixels are red already. The present lines rewrite them, return the rectangle from (10, 10) to (19, 19), and pass it to `markChanged`. With the new lines `differingPart` finds no pixel of another colour, `fillPixels` returns a null rectangle, and `markChanged` is not called.

Now suppose the same box is red except for column 15 in rows 12 to 14. Today the result is again the full ten by ten rectangle. Afterwards it is the rectangle from (15, 12) to (15, 14), and only those three pixels are written and marked. The image ends up the same in both cases, because everything in the box outside that rectangle is red beforehand.

The right place for the comparison is `fillPixels`, since `fillBox` and `frameBox` already take their rectangle from it, and `clear` can do the same by filling the full extent of the image. Comparing in each drawing function would repeat the clipping and would need a separate pass for every side of a frame. Remembering the last box drawn would be cheaper still, but it would miss a box that is repeated after some other one. The pixels themselves are the reliable record of what is there.

I want the comparison finished before anything is written, so I split the work into two small helpers. `clippedBox` takes over the existing handling of corners in either order and of parts outside the image. `differingPart` then searches each row of that box from both ends and collects the bounds. It reads through `constScanLine`, while the call to `image_.bits()` comes only after something is known to differ. A fill that changes nothing therefore does not make the image detach from a copy that someone else holds.

The cost matters, because the comment above `fillPixels` speaks of hundreds of thousands of boxes in a full redraw. When the end pixels of a row differ from the new colour, which is the usual case for a real change, both searches stop at once and the row costs two comparisons. Rows that already match are read in full, and for boxes of a few pixels that is little work. Comparing the alpha byte along with the colour is safe as well: a stray difference there could at worst cause an unneeded repaint, never a missing one.

A frame needs some care because its sides share corner pixels. Whichever side is filled first reports the corner, and the next side finds it already in the right colour. The union still contains every pixel that changed, whatever order the four calls run in. For example, take `frameBox(10, 10, 14, 13)` over its own outline after column 14 was reset to the background from row 10 to row 13. The present lines give the whole box, whereas the new ones give the rectangle from (14, 10) to (14, 13).

For `clear` I keep `markWholeArea` whenever any pixel differs, rather than marking only the part that had something drawn on it. A clear is usually followed by a redraw of many boxes, and the limit's comment deliberately treats it as a bulk change that costs one whole repaint. If the surface is already blank, nothing is marked, and the boxes drawn next are marked in the ordinary way. Filling with `backColor().rgb()` instead of the `QColor` stores the same opaque value, since the image is probably always in the 32-bit RGB format that `fillPixels` already assumes.

Each call is judged on its own. If a cell is filled in one colour and then framed or filled again in another, as the main window does when it draws cells, each step that alters pixels still marks them, even if the cell finally looks as it did before. Avoiding that would mean holding back marks until a sequence is complete, and the surface has no notion of such a sequence. Skipping a mark is still safe when an earlier change is waiting to be shown, because that change made its own mark when it altered the pixels.

A test should let the window paint first and then count paint events with an event filter. Repeating an identical `fillBox` more than 128 times should cause no paint event, and neither should a second `clear` or a repeated `frameBox`. A box that differs in one column should produce a paint whose region is that column, shifted by the frame. Boxes with reversed corners, partly outside the image and entirely outside it should also be compared with an expected image, because the clipping moves into a helper.

@@ -18,6 +18,48 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
          | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The box between two corners, both included, in either order, without what
+// lies outside an image of the given size; a null rectangle if nothing is left.
+QRect clippedBox(const QSize& size, int x1, int y1, int x2, int y2)
+{
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), size.width() - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), size.height() - 1);
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle around the pixels of the box that do not have the
+// given value yet; a null rectangle if all of them have it. The box must lie
+// inside the image.
+QRect differingPart(const QImage& image, const QRect& box, QRgb pixel)
+{
+    int left = box.right() + 1;
+    int right = box.left() - 1;
+    int top = box.bottom() + 1;
+    int bottom = box.top() - 1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = box.left();
+        while (first <= box.right() && line[first] == pixel)
+            ++first;
+        if (first > box.right())
+            continue;
+        int last = box.right();
+        while (line[last] == pixel)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (left > right)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The window system keeps the rectangles repainted one by one since a repaint
@@ -27,7 +69,8 @@
 // whole area is repainted once, which lets the window system start afresh;
 // it shows the same picture. About this many rectangles cost as much as one
 // whole repaint, measured on X. A bulk change, such as Clear, likewise costs
-// one repaint of the whole area instead of one rectangle per cell.
+// one repaint of the whole area instead of one rectangle per cell. Drawing
+// that changes no pixel needs no repaint and does not count.
 constexpr int separateMarkLimit = 128;
 
 } // namespace
@@ -63,45 +106,49 @@
 void PictureBox::clear()
 {
     fitImageToArea();
-    image_.fill(backColor());
-    markWholeArea();
+    const QRect changed =
+        fillPixels(0, 0, image_.width() - 1, image_.height() - 1, backColor().rgb());
+    if (!changed.isEmpty())
+        markWholeArea();
 }
 
 void PictureBox::fillBox(int x1, int y1, int x2, int y2, const QColor& colour)
 {
     fitImageToArea();
-    const QRect filled = fillPixels(x1, y1, x2, y2, colour.rgb());
-    if (!filled.isEmpty())
-        markChanged(filled);
+    const QRect changed = fillPixels(x1, y1, x2, y2, colour.rgb());
+    if (!changed.isEmpty())
+        markChanged(changed);
 }
 
 void PictureBox::frameBox(int x1, int y1, int x2, int y2)
 {
     fitImageToArea();
     const QRgb pixel = foreColor().rgb();
-    const QRect drawn = fillPixels(x1, y1, x2, y1, pixel) | fillPixels(x1, y2, x2, y2, pixel)
-                      | fillPixels(x1, y1, x1, y2, pixel) | fillPixels(x2, y1, x2, y2, pixel);
-    if (!drawn.isEmpty())
-        markChanged(drawn);
+    // A corner counts only for the side that fills it first; the four sides
+    // together still cover every pixel that changed.
+    const QRect changed = fillPixels(x1, y1, x2, y1, pixel) | fillPixels(x1, y2, x2, y2, pixel)
+                        | fillPixels(x1, y1, x1, y2, pixel) | fillPixels(x2, y1, x2, y2, pixel);
+    if (!changed.isEmpty())
+        markChanged(changed);
 }
 
 // Writing the pixels directly keeps a full redraw of a large maze, hundreds of
 // thousands of boxes of a few pixels, well below the cost of a painter per box.
+// Only the part that does not have the colour yet is filled and given back, so
+// that what is already on the screen is not marked for repainting again.
 QRect PictureBox::fillPixels(int x1, int y1, int x2, int y2, QRgb pixel)
 {
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), image_.width() - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), image_.height() - 1);
-    if (left > right || top > bottom)
+    const QRect box = clippedBox(image_.size(), x1, y1, x2, y2);
+    const QRect changed = differingPart(image_, box, pixel);
+    if (changed.isEmpty())
         return QRect();
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + left, line + right + 1, pixel);
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        std::fill(line + changed.left(), line + changed.right() + 1, pixel);
+    }
+    return changed;
 }
 
 void PictureBox::markChanged(const QRect& imageRect)
